The details page contradicts itself for a post whose file count is zero, empty, negative or unreadable. An audio post (type "5") with count "0" says "zie playlist hieronder", but no playlist follows. With an empty count the playlist appears as an empty frame. For other types the "Bestandsnaam" row gives a range whose last file has number -1.

Such a post should be treated as having no files: no "Bestandsnaam" row and no playlist block. Readers should not be sent to something that is missing or shown a meaningless file name. Posts with a positive file count must look as they do today.

The file count arrives as text in `Files`, and the page interprets that text in three ways. The "Bestandsnaam" row takes `leadingInteger()` of it and subtracts 1 to get the last file. The condition for the playlist block compares the text with "0". The loop inside that block converts the text to a number again. The three agree for an ordinary count such as "20", but not when there is nothing to count.

The cause is that no single place decides whether a post has files. The row chooses its wording by `FType` alone, so type "5" always produces "zie playlist hieronder", whatever the count is. The block has its own condition, and that condition recognises only the exact text "0" as no files. Empty text is a realistic value, because `parseStaticDetails()` reads most missing fields as empty, and `leadingInteger()` gives 0 for text without digits.

With `Files` "0" and `FType` "5", the present lines add the row that points to a playlist, and then `d.Files != "0"` is false, so the block is left out. With `Files` empty and `FType` "5", the same comparison is true: the div and the table are opened, `n` is 0, no file is added and an empty frame remains. With `Files` "0" and `FType` "1", `last` becomes -1 and is passed to `MakeFilename()`. Whatever name comes back, it cannot belong to a file of the post.

I want the count interpreted once, so I add a small helper, `fileCount()`, that returns the number and raises anything below 0 to 0. A second helper, `hasPlaylist()`, combines type "5" with a count above 0. The row and the block both ask `hasPlaylist()`, so the reference and the thing it refers to appear together or not at all. For the three inputs above, `fileCount()` gives 0, `hasPlaylist()` is false, and neither the row nor the block is added. For "20" with type "1" the count is 20 and `last` is still 19, so that range is unchanged.

A narrower fix would extend the text comparison with a test for an empty string. That would still let "00", "-3" or a word through, since each differs from "0" and yet gives the loop nothing to do. It would also leave the row deciding on its own. Showing a substitute text in the row is another option, but the information table already leaves out rows that have no data, and a post without files fits that rule. The comment above `informationTable()` lists examples of such rows, so I extend it with this case.

I test for the playlist first in the row, and only then for a positive count. The second branch is therefore reached only by types other than "5", as before, and it keeps its scheme, its `FileNaming` and its two names. The clamp is applied after the conversion to `int`, so the helper never returns a negative number. `Files` holds at most 5 characters, which means the conversion itself loses nothing for real posts.

The "Aantal bestanden" row stays as it is. It repeats the text of `Files` as the service sent it, so a count of "0" still reads "0 bestanden", and that row is what tells the reader why no name follows. An empty count still shows only the word there, which is a question of wording and not part of this contradiction. A post with exactly one file also keeps its present range, in which the first and the last name are both file 0.

Tests should compose a page with type "5" for "0", an empty count, "-3" and "00", and check that neither "zie playlist hieronder" nor the `filestable` table is in it. The same counts with type "1" should give no "Bestandsnaam" row. A type "5" post with "3" should keep both the reference and three file rows, and a type "1" post with "20" should keep its range. An existing check might compose a page without a count and still expect the row, so that has to be checked.

@@ -65,8 +65,21 @@
     return "<tr valign=top><td>" + label + "</td><td>:</td><td>" + value + "</td></tr>";
 }
 
+// The post's file count as a number. A count that is empty, unreadable or negative gives 0, which
+// means that the post has no files.
+int fileCount(const Rec_Static& d) {
+    return std::max(int(leadingInteger(d.Files)), 0);
+}
+
+// Whether the page gets a playlist. The information table refers to the list and composePostPage()
+// adds it; both ask here, so that the one never appears without the other.
+bool hasPlaylist(const Rec_Static& d) {
+    return d.FType == "5" && fileCount(d) > 0;
+}
+
 // Returns a complete table, from its opening tag to the closing one added after the newsgroups.
-// Rows without data, such as the web link, tags or unused category groups, are left out.
+// Rows without data, such as the web link, tags, unused category groups or the file names of a
+// post without files, are left out.
 PageText informationTable(const PostPageInput& in) {
     const ListRow& p = in.post;
     const PageText F = number(in.fontSize);
@@ -122,19 +135,22 @@
     t += "<tr valign=top><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>";
     t += row("Aantal bestanden", htmlText(in.details.Files) + " bestanden");
     const PageText green = "<span style=\"color: #00AA00; font-weight: bold;\">";
-    if (in.details.FType != "5") {
+    // A post without files gets no row here: it has no playlist to refer to, and its last file
+    // would have the number -1.
+    const int files = fileCount(in.details);
+    if (hasPlaylist(in.details)) {
+        // The names are listed one by one further down the page, so a first and last name would
+        // add nothing.
+        t += row("Bestandsnaam", green + "zie playlist hieronder</span>");
+    } else if (files > 0) {
         const int scheme = int(leadingInteger(in.details.FType));
         const FileNaming naming{in.details.Files, in.details.FStart, &in.tracks};
         // File numbers start at 0, so 20 files run from 0 to 19. Only the first and last names are
         // worked out for the range shown.
-        const int last = int(leadingInteger(in.details.Files)) - 1;
+        const int last = files - 1;
         t += row("Bestandsnaam",
                  green + htmlText(MakeFilename(p.FName, 0, scheme, naming)) + "</span> t/m " +
                      green + htmlText(MakeFilename(p.FName, last, scheme, naming)) + "</span>");
-    } else {
-        // With type "5" the names are listed one by one further down the page, so a first and last
-        // name would add nothing.
-        t += row("Bestandsnaam", green + "zie playlist hieronder</span>");
     }
     t += row("Nieuwsgroep(en)", groupsText(in)) + "</table>";
     return t;
@@ -235,9 +251,9 @@
                           "style=\"padding: 10px;\">" +
                           box + UBBParse(trim(d.Des), in.markup) + "<P>" + informationTable(in) +
                           "</td></table>");
-    // This is the playlist that the information table points to for type "5". A count of "0"
-    // leaves out the whole block instead of showing an empty frame.
-    if (d.Files != "0" && d.FType == "5") {
+    // This is the playlist that the information table points to for type "5". A post without files
+    // gets neither the reference nor this block, instead of an empty frame.
+    if (hasPlaylist(d)) {
         const FileNaming naming{d.Files, d.FStart, &in.tracks};
         page +=
             "\r\n<tr valign=top><td>&nbsp</td><td style=\"padding-right: 27px; padding-top: "
@@ -248,7 +264,7 @@
         const std::string base = trim(p.FName);
         // The count is read once, before the loop. For "3" it adds files 0, 1 and 2, with the
         // odd-row flag set for file 1 only.
-        for (int i = 0, n = int(leadingInteger(d.Files)); i < n; ++i)
+        for (int i = 0, n = fileCount(d); i < n; ++i)
             page += "\r\n<tr>" + MakeFileStatus(i % 2 == 1, base, 5, i, C, naming);
         page += "\r\n</table>";
     }
